The quick volume input test says the same things in several places. The storage type, signedness and dimension names of a case are unpacked by hand for each read, although the case already holds them together. The path of the case's file is also rebuilt for each use. The byte and float test images each carry their own copy of the code that fills in stored values.

State each of these once, so that a new case or image is quick to write and hard to get subtly wrong. The files written, the reads made and the checks must stay as they are.

The test compares two ways of reading a file, so the two reads must differ in one respect only: whether the quick input is used. At present `read_every_volume` takes the path, `names`, `type`, `is_signed` and `quickly`, and the test passes `c.names`, `c.type` and `c.is_signed` in both calls. The two long calls differ only in the final `false` or `true`, and a reader has to compare them word by word to be sure of that.

Those three values are always fields of one `quick_case`. The function takes them apart only because `quick_case` is declared after it. The cause is therefore declaration order rather than any wish to read a file with settings that belong to no case. Once the struct stands before `read_every_volume`, the function can take `const quick_case &c` and pass `c.names`, `c.type` and `c.is_signed` to `start_volume_input` itself.

I considered a smaller struct holding just the names, type and signedness, with `quick_case` containing one. That would keep `read_every_volume` ignorant of the expected read counts, but it adds a type and a level of nesting for a helper that serves this one comparison. The case table would probably need extra braces too. Passing the whole case is simpler, and the function has no reason to look at `slab_reads` or `quick_reads`, because the test body does that comparison.

The path has the same problem on a smaller scale. `dir.file(name)` is written out for the slab read, for the quick read and again for `input_volume`. All three must mean the same file, so one local `path` says so directly. `write_image_file` still takes the bare `name`, since it creates the file in the test's directory by name.

The other repetition is in the images. `bytes_zyx` and `floats_over_time` both declare an `image_file`, set `axes` and `kind`, and loop over `voxels()` pushing one stored value per element. They really differ in the axes, the kind and the formula for element `i`. A small template, `image_over`, takes exactly these three things and returns the filled image. A template parameter for the formula is enough here, because each caller passes a lambda without captures and nothing needs to store it. The slice ranges stay in `bytes_zyx`, as the float image has none and a parameter for them would serve a single caller.

The order inside `image_over` matters. `voxels()` multiplies the sizes in `axes`, so the axes have to be assigned before the loop starts, as both builders do today. With no axes the product would be 1, which would leave a single stored value whatever the image's real size. Keeping that order in one place is part of the benefit, since a third builder cannot get it wrong.

As an example, take `bytes_zyx(2, 1, 3)`. Today the loop runs over 6 elements, and element 1 is `stored_pattern(ubyte_kind, 13)`. Since 13 times 37 is 481, which leaves 77 modulo 101, the unsigned byte stored is 154. With `image_over` the lambda receives the same `i` and multiplies it by the same 13, so element 1 is again 154. The slice loop still gives the second slice a minimum of -0.5 and a maximum of 201.25.

For `floats_over_time(1, 1, 1, 2)`, element 1 is today `stored_pattern(float_kind, 1)`, which is 37 times 0.25 minus 7.5, or 1.75, plus `1 % 977`, giving 2.75. The lambda computes the same sum, so the value is again 2.75. The `time` axis keeps its `false` for `has_var`, so it still gets no dimension variable. The bytes lambda names `ubyte_kind` where the loop reads `contents.kind`, but the kind is set to `ubyte_kind` just before that loop, so the two are the same value.

Two details need care in C++. `quick_case` keeps its fields in their present order, because the table of cases probably relies on brace initialisation in that order, and that should be checked when it compiles. The axes are passed to `image_over` as a nested braced list, which initialises a `std::vector<file_axis>` just as the assignment to `contents.axes` does today. That parameter does not depend on the template argument, so only the lambda's type has to be deduced.

No new case is needed, because the existing checks already pin down what could go wrong here. `EXPECT_EQ` on `slabs.calls` and `quick.calls` would probably expose a mix-up of the slab and quick reads, wherever a case expects different counts for them. A wrong image size would most likely change those counts as well. The size and content comparisons of the voxels stay exactly as they are, as does the separate check of `input_volume`. What changes is that a future case or image has one place to describe itself.

@@ -33,12 +33,22 @@
     int calls = 0;                     // reads of more, over all volumes
 };
 
-quick_read read_every_volume(const std::string &path, const char *const names[], nc_type type,
-                             BOOLEAN is_signed, bool quickly) {
+struct quick_case {
+    const char *label;
+    std::function<image_file()> contents;
+    const char *const *names;
+    nc_type type;
+    BOOLEAN is_signed;
+    int slab_reads;       // reads of one slab each, all volumes together
+    int quick_reads;      // reads of the quick input
+    int64_t group_voxels; // what the quick input reads at a time; 0: the default
+};
+
+quick_read read_every_volume(const std::string &path, const quick_case &c, bool quickly) {
     quick_read read;
     Volume volume = nullptr;
     volume_input_struct input;
-    EXPECT_EQ(start_volume_input(path.c_str(), 3, names, type, is_signed, 0, 0, TRUE, &volume,
+    EXPECT_EQ(start_volume_input(path.c_str(), 3, c.names, c.type, c.is_signed, 0, 0, TRUE, &volume,
                                  nullptr, &input),
               OK);
     if (volume == nullptr) return read;
@@ -63,23 +73,21 @@
     return read;
 }
 
-struct quick_case {
-    const char *label;
-    std::function<image_file()> contents;
-    const char *const *names;
-    nc_type type;
-    BOOLEAN is_signed;
-    int slab_reads;       // reads of one slab each, all volumes together
-    int quick_reads;      // reads of the quick input
-    int64_t group_voxels; // what the quick input reads at a time; 0: the default
-};
+// An image over the given axes whose stored element i is value(i).
+template <typename F>
+image_file image_over(const std::vector<file_axis> &axes, const value_kind &kind, F value) {
+    image_file contents;
+    contents.axes = axes;
+    contents.kind = kind;
+    for (size_t i = 0; i < contents.voxels(); ++i)
+        contents.stored.push_back(value(i));
+    return contents;
+}
 
 image_file bytes_zyx(long nz, long ny, long nx) {
-    image_file contents;
-    contents.axes = {{"zspace", nz}, {"yspace", ny}, {"xspace", nx}};
-    contents.kind = ubyte_kind;
-    for (size_t i = 0; i < contents.voxels(); ++i)
-        contents.stored.push_back(stored_pattern(contents.kind, i * 13));
+    image_file contents =
+        image_over({{"zspace", nz}, {"yspace", ny}, {"xspace", nx}}, ubyte_kind,
+                   [](size_t i) { return stored_pattern(ubyte_kind, i * 13); });
     for (long z = 0; z < nz; ++z) {
         contents.slice_mins.push_back(-0.5 * static_cast<double>(z));
         contents.slice_maxs.push_back(200.0 + 1.25 * static_cast<double>(z));
@@ -88,12 +96,10 @@
 }
 
 image_file floats_over_time(long nt, long nz, long ny, long nx) {
-    image_file contents;
-    contents.axes = {{"time", nt, false}, {"zspace", nz}, {"yspace", ny}, {"xspace", nx}};
-    contents.kind = float_kind;
-    for (size_t i = 0; i < contents.voxels(); ++i)
-        contents.stored.push_back(stored_pattern(float_kind, i) + static_cast<double>(i % 977));
-    return contents;
+    return image_over({{"time", nt, false}, {"zspace", nz}, {"yspace", ny}, {"xspace", nx}},
+                      float_kind, [](size_t i) {
+                          return stored_pattern(float_kind, i) + static_cast<double>(i % 977);
+                      });
 }
 
 class VolumeInputQuick : public VolumeInputTest {
@@ -124,8 +130,9 @@
         std::string name = "quick" + std::to_string(file_number++) + ".vr";
         write_image_file(name, c.contents());
         set_quick_input_voxels(c.group_voxels);
-        quick_read slabs = read_every_volume(dir.file(name), c.names, c.type, c.is_signed, false);
-        quick_read quick = read_every_volume(dir.file(name), c.names, c.type, c.is_signed, true);
+        std::string path = dir.file(name);
+        quick_read slabs = read_every_volume(path, c, false);
+        quick_read quick = read_every_volume(path, c, true);
         EXPECT_EQ(slabs.calls, c.slab_reads);
         EXPECT_EQ(quick.calls, c.quick_reads);
         ASSERT_EQ(quick.voxels.size(), slabs.voxels.size());
@@ -133,8 +140,8 @@
 
         // input_volume reads the first volume the quick way.
         Volume volume = nullptr;
-        ASSERT_EQ(input_volume(dir.file(name).c_str(), 3, c.names, c.type, c.is_signed, 0, 0, TRUE,
-                               &volume, nullptr),
+        ASSERT_EQ(input_volume(path.c_str(), 3, c.names, c.type, c.is_signed, 0, 0, TRUE, &volume,
+                               nullptr),
                   OK);
         OwnedVolume owner(volume);
         std::vector<unsigned char> first = voxel_bytes(volume);
